Reading the networks file can give contents that are not what anybody saved. A save over the file itself that is stopped or still running leaves it incomplete, yet it is read as it stands, and a file written to during the read can come back part old, part new. Saving also treats contents that could not be read as if they were empty, so an oversized file can be replaced unseen. Readers should get the interrupted save's contents, or a problem if the file keeps changing. A save should leave a file with unreadable contents alone and report that it did not happen.

The networks file decides which relay reaches which network, so reading half of it is worse than not reading it. Today the read checks that the descriptor is a regular file of acceptable size, loops until `::read` returns 0, and hands whatever arrived to `ParseNetworks`. Nothing asks whether those bytes are one complete version of the file.

The first way this goes wrong is a save that writes over the file in place. `in_place_save.h` describes it: where the folder allows no new file, the new bytes first go to a record in the user's cache folder, and only then over the file. The same header expects a reader without a lock to take the record's contents through `PendingSaveBytes` while a record exists. The networks reader does not do that, although the save path already calls `FinishInterruptedSave`.

The consequence is visible in one sequence. Suppose an in-place save stops halfway. The next read returns the incomplete bytes, which may fail to parse or may parse as a shorter set of networks. If the user then saves, `FinishInterruptedSave` completes the file, `now.bytes` differs from `asRead.bytes`, and the result is `ChangedMeanwhile`, although nobody else touched the file. With the record consulted, the first read already returns the complete contents, and after finishing, the comparison finds the same bytes and the save goes ahead.

I look for the record after the regular-file check and before the size check. `PendingSaveBytes` needs the file's stat, which is available there, and the size of a half-written file says nothing about the contents the save is writing. The record is held to `kMaxNetworksFileBytes` as well, so this route does not admit contents that the ordinary route refuses. I pass the path as `QFile::encodeName` gives it, which is the form the header asks for. How the record lookup treats a symbolic link at that path still has to be checked.

The record alone does not close the gap, because a save can begin just after I look for it. An editor that truncates and rewrites the file leaves no record at all. So I take a second `fstat` once the loop ends and compare size and modification time with the first. I leave the change time out on purpose: a rename over the file changes the old inode's link count and therefore its change time, yet the open descriptor still yields the old contents whole, and rereading would gain nothing.

When the two stats differ, the whole look is repeated, including the open and the record lookup. Rewinding the same descriptor would also work, but opening by path again picks up a file that was renamed into place meanwhile, and a running in-place save is then found through its record. This is why the present body becomes `ReadOnce`, while `ReadNetworksFile` keeps its signature, decides about repeating, and does the parsing. `ReadOnce` reports a write through its `written` argument, so `NetworksRead` needs no new field.

The repetition has to end. After the first look I allow three more, without sleeping, since the window reads this file too and should not stall. If the file is still being written to at the last look, the bytes are dropped and the problem is `CannotOpen` with the system's text for `EBUSY`. I prefer an existing kind, because the wording of problems lives elsewhere, and a failed `::read` already uses `CannotOpen` with a system reason. Parsing the last attempt anyway would bring back the very fault I want to remove.

There is a limit to what timestamps can show. A rewrite of the same size that falls within one tick of the file system's clock leaves both values equal and goes unnoticed. Hashing the file twice would narrow that window at the price of reading everything twice on every start, which seems out of proportion for a small settings file. Kelvano's own in-place saves are mostly covered by the record in any case.

The second fault is in the save. It compares `now.exists` and `now.bytes` with those of `asRead`, but a file refused for its size has empty bytes. Take a networks file of 2 MiB, which is over the 1 MiB limit. It is read as existing, with a `TooLarge` problem and no bytes. At save time the same happens again, both comparisons come out equal, and `ReplaceFile` puts the new text over contents that nobody has read. An empty file that becomes oversized between the read and the save passes in the same way.

`KnowsContents` separates the two meanings of empty bytes. It is false for `CannotOpen`, `NotRegularFile` and `TooLarge`, and true for a missing file, a good file and one with a mistake in its text. If neither read knows the contents, there is nothing to compare and the save returns `NotWritten`; the 2 MiB file stays as it is. If only one of them does, the file is evidently no longer what was read, so the result is `ChangedMeanwhile`. A file with a syntax error still has its bytes compared, so correcting it by a save remains possible.

For the same reason a read error partway must not leave the first blocks in `read.bytes`. At present an error after one full buffer returns the problem together with those 8192 bytes, whereas the branch for a file that grows beyond the limit clears them. I clear them in both cases, after the error text has been built, so that `errno` is still the one from the failed read. The dialog keeps its read and passes it to the save later, so a consistent meaning for `bytes` matters there.

Tests should pin down the save first, because it is deterministic: an oversized file read and then saved gives `NotWritten` with its bytes unchanged, and an empty file that grows beyond the limit after the read gives `ChangedMeanwhile`. A record left for the file should be returned by the read, and a following save should give `Saved`. The ordinary cases of a missing file, an unchanged file and one changed by someone else should keep their results. The repeated look depends on timing, so a test with a concurrent writer should only require that each result is one complete version or a problem.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,29 @@
   problem.kind = kind;
   problem.value = value;
   return problem;
+}
+
+// How often a file that is written to while it is read is read again.
+constexpr int kReadsAgain = 3;
+
+// Whether a file was written to between two looks at it. The change time is
+// left out: a rename over the file changes it, but not the contents read.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether `read` knows the file's contents (a missing file has none, which
+// is known too). After a problem of the file as a whole its bytes are empty
+// and say nothing about the file.
+bool KnowsContents(const NetworksRead& read) {
+  if (!read.problem) return true;
+  switch (read.problem->kind) {
+    case NetworksProblem::Kind::CannotOpen:
+    case NetworksProblem::Kind::NotRegularFile:
+    case NetworksProblem::Kind::TooLarge: return false;
+    default: return true;
+  }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -46,7 +70,12 @@
   return base + QStringLiteral("/kelvano/") + QString::fromLatin1(kNetworksFileName);
 }
 
-NetworksRead ReadNetworksFile(const QString& path) {
+namespace {
+
+// One look at the file, its bytes not parsed yet. `written` says that it was
+// written to meanwhile: the bytes may then be part old and part new.
+NetworksRead ReadOnce(const QString& path, bool& written) {
+  written = false;
   NetworksRead read;
   // Without blocking: a pipe or a device named like the file is refused,
   // never waited on.
@@ -71,6 +100,15 @@
     read.problem = FileProblem(NetworksProblem::Kind::NotRegularFile);
     return read;
   }
+  // A save over the file itself that was stopped, or is still running, leaves
+  // it incomplete; the save's record has the contents whole.
+  if (std::optional<QByteArray> pending = PendingSaveBytes(QFile::encodeName(path), info)) {
+    if (pending->size() > kMaxNetworksFileBytes)
+      read.problem = FileProblem(NetworksProblem::Kind::TooLarge);
+    else
+      read.bytes = std::move(*pending);
+    return read;
+  }
   if (info.st_size > kMaxNetworksFileBytes) {
     read.problem = FileProblem(NetworksProblem::Kind::TooLarge);
     return read;
@@ -81,6 +119,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       read.problem = FileProblem(NetworksProblem::Kind::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+      read.bytes.clear();
       return read;
     }
     if (got == 0) break;
@@ -92,6 +131,23 @@
       return read;
     }
   }
+  struct stat after {};
+  written = fstat(fd.Get(), &after) != 0 || WrittenBetween(info, after);
+  return read;
+}
+
+}  // namespace
+
+NetworksRead ReadNetworksFile(const QString& path) {
+  bool written = false;
+  NetworksRead read = ReadOnce(path, written);
+  for (int again = 0; written && again < kReadsAgain; ++again) read = ReadOnce(path, written);
+  if (written) {
+    // Bytes from before and after a write make no file that anyone saved.
+    read.bytes.clear();
+    read.problem = FileProblem(NetworksProblem::Kind::CannotOpen, QString::fromLocal8Bit(std::strerror(EBUSY)));
+  }
+  if (read.problem || !read.exists) return read;
   NetworksParse parse = ParseNetworks(read.bytes);
   read.problem = parse.problem;
   if (!read.problem) read.file = std::move(parse.file);
@@ -111,7 +167,13 @@
   // the list file.
   FinishInterruptedSave(path);
   const NetworksRead now = ReadNetworksFile(path);
-  if (now.exists != asRead.exists || now.bytes != asRead.bytes) return NetworksSaved::ChangedMeanwhile;
+  // Contents that could not be read are empty bytes, which must not pass for
+  // those of an empty file, nor for others that could not be read.
+  const bool knownThen = KnowsContents(asRead);
+  const bool knownNow = KnowsContents(now);
+  if (!knownThen && !knownNow) return NetworksSaved::NotWritten;
+  if (knownThen != knownNow || now.exists != asRead.exists || now.bytes != asRead.bytes)
+    return NetworksSaved::ChangedMeanwhile;
   const QByteArray text = NetworksText(file);
   try {
     ReplaceFile(path, [&](int fd) { return WriteAll(fd, text); }, [&] { return text; });
